The parameterised Stop tests cover five situations: connected, disconnected, never started, and a first connect or a reconnect that is blocked. They say nothing about a Stop after the module has closed the link, while a keepalive is unanswered, after the reply has timed out, or against a module that ignores our FIN. They also end at the Stop, so a run that leaves the device unable to link again would pass. Please cover those four situations, and check that the device links again after each of these Stops, and also after the stalled-lookup and empty-address runs.

The Stop suite is driven by the StopWhen enum, with a parallel kNames array for the test names and a Values list that instantiates the cases. Today these hold five situations: Connected, Disconnected, NeverStarted, FirstConnectBlocked and ReconnectBlocked. The final checks look at the invalid socket, at the absence of a receive error, and at how often "Device: connection closed by peer" is logged. After that last count the test body ends.

That leaves two gaps. The first is in the states themselves: a link can also be down because the peer closed it, up with a keepalive outstanding, down because the reply timed out, or up against a module that does not react to our FIN. Each of these leaves different state behind for Stop to deal with, and the Values list has none of them.

The second gap is what comes after the Stop. An invalid socket says that the old link is gone, but not that a new run can begin. If a stop left behind a stale flag or a socket handed over and never taken, the present checks could all hold while the next Start failed to link. A user who disconnects and connects again would notice that straight away.

I extend the existing enum rather than write four separate tests. The checks after the Stop are the same in each state, and repeating them would invite the copies to drift apart. The new values go at the end of the enum, and their names go at the end of kNames in the same order, because StopCaseName uses the enum value as the index. The Values list needs the same four additions, or the new states would compile and never run.

For the restart I add a helper to the common fixture, LinksAgain, since two tests outside the Stop suite need it too. It could simply wait for a new connection, but that would prove only half of a working link. Instead it waits for the answer to the preamble to arrive through the receive callback, which needs a connect, a send and a working receive thread.

The helper sets the simulator's inputs to 0xA5 before it starts the device, notes how many bytes the probe holds, and waits for exactly one more frame. It then compares the bytes after that mark with the frame for 0xA5. If the first run delivered 16 bytes, the mark is 16 and the wait ends at 32. If the first run never linked, the mark is 0 and the wait ends at 16. The mark is stable because Stop has already returned when the helper reads it.

I deliberately use WaitUntil there and do not move the fake clock. A first connect is made and published at the start of a run, so no deadline has to pass. Stepping the clock would also bring in the fixture's settling rules, which expect answers that were sent to have been received, and a frame discarded by the earlier Stop could probably upset them.

Before the restart the module has to behave again, and what that takes depends on the case. A module that stopped listening must listen again, a full backlog must be released, and silence or FIN ignoring must be switched off. I put this in ModuleRecovers on the StopPromptly class, as a switch over every enum value without a default, so that a compiler that warns about missing enumerators points here when a state is added. The listener and backlog changes happen on the simulator's own thread, so those branches wait for the new state; otherwise the device could be refused and would have to wait for its next attempt.

The unanswered keepalive needs an exact moment. With the default period of 10000 ms and ticks of 20 ms, the first keepalive is due at tick 500. I run the clock until it reaches 500 times kTickUs, which is 10 s, and leave it there. Then I wait for the second request, the first being the preamble, and for keepalivePending to become non-negative. Waiting on keepalivePending while moving the clock would be weaker, since the next step could carry the run on to the reply time-out.

The timed-out case starts with the same silent module but lets the clock run until the probe sees the link go down. The two cases are then told apart by the log: "Device: no reply for keepalive msg" must appear once after a real time-out and not at all in the other cases. In particular, a Stop at tick 500 must not be reported as a missing reply.

The peer-close count needs a small correction. The present expression gives 1 for kReconnectBlocked and 0 for anything else. With kPeerClosed in the list it would expect 0 although the simulator has closed the link and the log holds one such line. The new expression gives 1 for both of those states and still gives 0 for the rest, including kReplyTimedOut, where the device ends the link itself.

The module that ignores the FIN has a trap of its own. If the device closes its socket while bytes are still unread, TCP may send a reset instead of a FIN, and the simulator might never see the peer finish. So that case waits for the whole 16-byte frame before the Stop. Afterwards it checks that the simulator has seen the FIN and still holds its connection, which shows that Stop did not depend on the module closing its side.

Two other tests end in states worth restarting from. The stalled-lookup test stops a device whose resolver has not answered; I give it the system lookup back, configure the simulator's address and require a link. The empty-address test leaves the device retrying without an address, so it first has to stop, then gets a proper configuration and must link. In both I place the restart after the existing checks, because those count connections and log lines of the first run.

What the suite should pin down is therefore that Stop ends each of the nine states cleanly, that the log blames the peer or a missing reply only where that is true, and that the next Start gives a link that delivers a correct frame. The existing expectations keep their values for the five old states. Nothing in the device has to change for this.

@@ -40,6 +40,17 @@
     auto start = steady_clock::now();
     EXPECT_EQ(device.Stop(), 0);
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+  // Starts the stopped device once more; whether it links and the answer to
+  // its preamble arrives whole. The inputs are new ones, so that no frame of
+  // an earlier run can pass for that answer. The clock stands still.
+  bool LinksAgain() {
+    const uint8_t inputs = 0xA5;
+    sim.SetInputs(inputs);
+    const int before = probe.Bytes();
+    if (device.Start() != 0) return false;
+    if (!WaitUntil([&] { return probe.Bytes() == before + iosim::kFrameSize; })) return false;
+    return device.connected && probe.Received().substr(before) == iosim::FrameFor(inputs);
   }
 };
 
@@ -297,6 +308,10 @@
   EXPECT_EQ(host.LogLines().size(), linesAtStop);
   EXPECT_EQ(CountLogStartingWith("Failed to resolve host address"), 0);
   EXPECT_EQ(sim.Connections(), 0);
+  // The lookup left behind does not stand in the way of the next run.
+  device.lookup = os::LookupHost;
+  Configure();
+  EXPECT_TRUE(LinksAgain()) << "no link after a Stop during the lookup";
 }
 
 // An empty Address would be looked up as this very machine: no connection,
@@ -312,6 +327,10 @@
   EXPECT_EQ(CountLog("Device: reconnect"), 1);
   EXPECT_EQ(sim.Connections(), 0);
   EXPECT_EQ(device.socket.load(), os::kInvalidSocket);
+  // With an address given after a Stop, the same device links.
+  EXPECT_EQ(device.Stop(), 0);
+  Configure();
+  EXPECT_TRUE(LinksAgain()) << "no link once the address is there";
 }
 
 // A handle closed while another thread may still pass it to a call would
@@ -354,18 +373,52 @@
   kDisconnected,
   kNeverStarted,
   kFirstConnectBlocked,
-  kReconnectBlocked
+  kReconnectBlocked,
+  kPeerClosed,
+  kReplyAwaited,
+  kReplyTimedOut,
+  kFinIgnored
 };
 
+// The names are in the order of StopWhen.
 std::string StopCaseName(const ::testing::TestParamInfo<StopWhen>& info) {
-  static const char* const kNames[] = {"Connected", "Disconnected", "NeverStarted",
-                                       "FirstConnectBlocked", "ReconnectBlocked"};
+  static const char* const kNames[] = {"Connected",        "Disconnected", "NeverStarted",
+                                       "FirstConnectBlocked", "ReconnectBlocked", "PeerClosed",
+                                       "ReplyAwaited",     "ReplyTimedOut", "FinIgnored"};
   return kNames[static_cast<int>(info.param)];
 }
 
+// Stop in each state of the link, and a new link after it.
 // The blocked-connect cases: an attempt still in progress (the module's
 // backlog is full) when Stop comes, which ends it at once on every platform.
-class StopPromptly : public LinkThreadsTest, public ::testing::WithParamInterface<StopWhen> {};
+class StopPromptly : public LinkThreadsTest, public ::testing::WithParamInterface<StopWhen> {
+ protected:
+  // Ends whatever the case made the module do, so that it accepts and
+  // answers again; false if it does not get there.
+  bool ModuleRecovers() {
+    switch (GetParam()) {
+      case StopWhen::kDisconnected:
+        sim.RestartListening();
+        return sim.WaitFor([&] { return sim.Listening(); });
+      case StopWhen::kFirstConnectBlocked:
+      case StopWhen::kReconnectBlocked:
+        sim.SetBacklogFull(false);
+        return sim.WaitFor([&] { return !sim.BacklogFull() && sim.Listening(); });
+      case StopWhen::kReplyAwaited:
+      case StopWhen::kReplyTimedOut:
+        sim.SetSilent(false);
+        return true;
+      case StopWhen::kFinIgnored:
+        sim.SetIgnoreFin(false);
+        return true;
+      case StopWhen::kConnected:
+      case StopWhen::kNeverStarted:
+      case StopWhen::kPeerClosed:
+        return true;  // the module works as it is
+    }
+    return false;
+  }
+};
 
 TEST_P(StopPromptly, StopReturnsPromptly) {
   Configure();
@@ -407,6 +460,35 @@
       os::SleepMs(200);
       ASSERT_TRUE(blocked(2)) << "the reconnect should still be in progress";
       break;
+    case StopWhen::kPeerClosed:
+      StartClocked();
+      ASSERT_TRUE(sim.WaitForRequests(1));
+      sim.CloseNow();
+      ASSERT_TRUE(WaitForLog("Device: connection closed by peer"));
+      ASSERT_TRUE(WaitUntil([&] { return probe.TickOf(false) >= 0; }));
+      break;
+    case StopWhen::kReplyAwaited:
+      sim.SetSilent(true);
+      StartClocked();
+      // The first keepalive goes out at tick 500, and the clock stays there:
+      // its reply is neither in nor overdue when Stop comes.
+      ASSERT_TRUE(RunClockUntil([&] { return clock.NowUs() >= 500 * LinkSchedule::kTickUs; }));
+      ASSERT_TRUE(sim.WaitForRequests(2));
+      ASSERT_TRUE(WaitUntil([&] { return device.keepalivePending >= 0; }));
+      break;
+    case StopWhen::kReplyTimedOut:
+      sim.SetSilent(true);
+      StartClocked();
+      ASSERT_TRUE(RunClockUntil([&] { return probe.TickOf(false) > 0; }));
+      break;
+    case StopWhen::kFinIgnored:
+      sim.SetIgnoreFin(true);
+      StartClocked();
+      // The answer is read before the Stop: a socket closed with unread
+      // bytes may send a reset in place of the FIN.
+      ASSERT_TRUE(WaitUntil([&] { return probe.Bytes() == iosim::kFrameSize; }));
+      EXPECT_FALSE(sim.PeerFinished());
+      break;
   }
   // A hang would be 20 s and more; the bound only guards against it.
   EXPECT_LT(TimedStop(), milliseconds(10000));
@@ -415,15 +497,28 @@
   EXPECT_EQ(device.socket.load(), os::kInvalidSocket);
   // The plugin's own close is no receive error.
   EXPECT_EQ(CountLogStartingWith("recv() WSA error"), 0);
-  // Only the simulator's close before the blocked reconnect is the peer's.
-  EXPECT_EQ(CountLog("Device: connection closed by peer"),
-            GetParam() == StopWhen::kReconnectBlocked ? 1 : 0);
+  // Only a close that the simulator made before the Stop is the peer's.
+  const bool peerClosed =
+      GetParam() == StopWhen::kReconnectBlocked || GetParam() == StopWhen::kPeerClosed;
+  EXPECT_EQ(CountLog("Device: connection closed by peer"), peerClosed ? 1 : 0);
+  // A reply still awaited at the Stop is not a missing one.
+  EXPECT_EQ(CountLog("Device: no reply for keepalive msg"),
+            GetParam() == StopWhen::kReplyTimedOut ? 1 : 0);
+  if (GetParam() == StopWhen::kFinIgnored) {
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.PeerFinished(); }));
+    EXPECT_TRUE(sim.HasConnection()) << "the module should have kept its side open";
+  }
+  // Whatever the Stop ended, the next Start makes a working link.
+  ASSERT_TRUE(ModuleRecovers());
+  EXPECT_TRUE(LinksAgain()) << "no working link after the Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(When, StopPromptly,
                          ::testing::Values(StopWhen::kConnected, StopWhen::kDisconnected,
                                            StopWhen::kNeverStarted, StopWhen::kFirstConnectBlocked,
-                                           StopWhen::kReconnectBlocked),
+                                           StopWhen::kReconnectBlocked, StopWhen::kPeerClosed,
+                                           StopWhen::kReplyAwaited, StopWhen::kReplyTimedOut,
+                                           StopWhen::kFinIgnored),
                          StopCaseName);
 
 }  // namespace
